Rework how the stored settings are checked in `settle_settings` so that adding or moving a setting is safe. Today the positions in settings.dat are numbers typed by hand, with unexplained gaps for the settings that have no check. Each check also repeats the position comparison and names its field once for the value and again for the default. A wrong number or a mismatched pair of texts compiles and quietly repairs the wrong thing. Positions should follow from the listed order, and a setting should only be able to receive its own default. Results, returned counts and log messages must stay as they are.

`settle_settings` gets a record and the number of leading settings that count as stored, and it puts values that are out of range back to their defaults. The `position` enum decides which settings that number covers. Its values are written by hand: `clocks_at` is 0, `format_at` is 3, and the rest run up to `appvolume_at` at 7. Positions 1 and 2 are missing without a word. The comment above the values admits that moving a setting means renumbering, and nothing catches a renumbering that is forgotten or done wrong.

The second weakness is in the checks themselves. Each one spells out `positions > ..._at`, then a negated condition, then a call to `reset` with the value, the fallback and a name. The value and the fallback are independent arguments. `alarmsound`, `bong` and `bongsound` are all strings, so `reset(settings.bongsound, defaults.alarmsound, "chime sound")` would compile. It would give the chime the value "default" instead of "big ben", and the log line would look perfectly normal.

Both problems come from stating the same fact twice. The order of the fields is stated by `settings_record` and again by the numbers, and the identity of a field is stated by the value and again by the fallback. I want each check to name its field once, and I want the numbers to come from a list that reads like the record.

For the positions, I list all nine settings in the enum and let the compiler count from 0. `main_clock_at` and `show_seconds_at` then take 1 and 2, so `format_at` is still 3 and `appvolume_at` is still 7, and `calendars_at` closes the list at 8. Three of these enumerators are never used by a check, and a short remark says so on each. They are worth having because they explain the gap and keep the count right. The list must still match the field order of `settings_record`, which the compiler does not verify, but comparing two lists of names is much easier than auditing numbers.

For the pairing, a pointer to member fits well. The helper takes `kind settings_record::*field` and applies it to `settings` for the value and to `defaults` for the replacement, so the two cannot drift apart. The helper also takes over the position test and the range test, which means that no check can forget the guard. A static table of rules would be the other obvious shape, but the fields are an `int`, a `double` and strings. A table would therefore need type erasure or a variant, which is a lot of machinery for five entries. A generic lambda with a named template parameter does the job where the old lambda stood, and `kind` also makes the `decay_t` of `decltype(value)` unnecessary in the branch that chooses the quoted message.

The conditions become small named functions next to `among`: `is_hour_format`, `is_sound`, `is_chime_rule` and `is_volume`. They are phrased positively, as what is in range, and the helper does the single negation. `is_sound` serves both the alarm sound and the chime sound. The sound and rule functions read `persk::sounds` and `chime_rules()` when they are called, so a choice added to either list is accepted here without further work, as it is now.

The clocks do not go through this helper. A bad entry there is erased from the list instead of the whole setting falling back to its default, and each erased entry adds one to the count. I leave that block as it is, except that its guard now uses the same `stored` test as the helper. The strict comparison between a count and an index is then written in one place, with the comment that explains it beside it.

The volume needs care because of not-a-number. The present condition is `!(settings.appvolume >= 0.0 && settings.appvolume <= 1.0)`, which is true for NaN, so NaN is reset. Rewriting it as below 0 or above 1 would let NaN through. `is_volume` keeps the two positive comparisons, returns false for NaN, and the helper resets it. The remark about this moves along with the comparisons.

Take a record with `format` 13 and `appvolume` 500, with valid clocks, sounds and chime rule, and `positions` equal to 4. Under the present lines 4 > 3 holds and 13 is neither 12 nor 24, so the format becomes 24. The volume is skipped because 4 > 7 is false, and the function returns 1. Under the new lines `stored(format_at)` is true and `is_hour_format(13)` is false, so the format again becomes 24. `stored(appvolume_at)` is false, the volume keeps 500, and the result is again 1. With `positions` equal to 8, both versions also set the volume to 1.0 and return 2.

The signature does not change. `data_files.cpp` calls the function with the record and the count and tests the result against zero, so it needs nothing new. The setting names in the log stay "hour format", "alarm sound", "chime rule", "chime sound" and "volume", and the checks run in the same order. I add no range for the main clock, the seconds or the calendars, because that would alter results and counts.

A test should pin the boundaries of `positions`: 3 leaves a format of 13 alone and 4 repairs it, while 7 leaves a volume of 500 alone and 8 repairs it. It should also give both sounds an unknown name and expect "default" for the alarm and "big ben" for the chime, since that is where a mixed-up pair would show. A NaN volume with 8 positions should come back as 1.0 and count once.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// Positions of the settings in settings.dat.
+// Positions of the settings in settings.dat: all nine, in the order of settings_record's fields.
+// They count themselves from 0, so a setting that moves in the file moves its line here, and
+// one without a check is listed too.
 enum position : std::size_t {
-    // Counted from 0 in the order of settings_record's fields, so moving a setting in the file
-    // means renumbering here.
-    clocks_at = 0,
-    format_at = 3,
-    alarmsound_at = 4,
-    bong_at = 5,
-    bongsound_at = 6,
-    appvolume_at = 7,
+    clocks_at,
+    main_clock_at,    // no check
+    show_seconds_at,  // no check
+    format_at,
+    alarmsound_at,
+    bong_at,
+    bongsound_at,
+    appvolume_at,
+    calendars_at,  // no check
 };
 
 bool among(const std::string& value, const std::vector<std::string>& choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
+
+// The ranges of the single settings.
+bool is_hour_format(int hours) { return hours == 12 || hours == 24; }
+
+bool is_sound(const std::string& name) { return among(name, persk::sounds); }
+
+bool is_chime_rule(const std::string& rule) { return among(rule, chime_rules()); }
+
+// Not a number fails both comparisons.
+bool is_volume(double volume) { return volume >= 0.0 && volume <= 1.0; }
 
 }  // namespace
 
@@ -58,23 +71,29 @@
 std::size_t settle_settings(settings_record& settings, std::size_t positions) {
     const settings_record defaults;
     std::size_t changed = 0;
-    const auto reset = [&](auto& value, const auto& fallback, const char* name) {
+    // `positions` is a count and a position is an index, hence the strict comparison: with 4
+    // positions the clocks and the hour format are checked, and the later settings keep what they
+    // hold.
+    const auto stored = [&](position at) { return positions > at; };
+    // `field` picks the setting out of both records, so a setting can take no default but its own.
+    const auto settle = [&]<typename kind>(position at, kind settings_record::*field, const char* name,
+                                           auto in_range) {
+        kind& value = settings.*field;
+        if (!stored(at) || in_range(value)) return;
         // A text is logged in quotes, so that an empty or blank one still shows; numbers need
         // none.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+        if constexpr (std::is_same_v<kind, std::string>) {
             platform::log::get("dalvo")->warn("settings.dat: the {} \"{}\" is out of range; the default is used", name,
                                               value);
         } else {
             platform::log::get("dalvo")->warn("settings.dat: the {} {} is out of range; the default is used", name,
                                               value);
         }
-        value = fallback;
+        value = defaults.*field;
         ++changed;
     };
-    // `positions` is a count and the constants are indexes, hence the strict comparison: with 4
-    // positions the clocks and the hour format are checked, and the later settings keep what they
-    // hold.
-    if (positions > clocks_at) {
+    // The clocks are checked one by one: an unknown one goes, and the others stay.
+    if (stored(clocks_at)) {
         const std::size_t unknown = std::erase_if(settings.clocks, [&](const std::string& zone) {
             if (platform::tz::is_zone(zone)) return false;
             platform::log::get("dalvo")->warn("settings.dat: the clock \"{}\" names no time zone; it is left out",
@@ -84,17 +103,11 @@
         // Each clock left out adds one: two unknown zones and a volume of 500 give 3.
         changed += unknown;
     }
-    if (positions > format_at && settings.format != 12 && settings.format != 24)
-        reset(settings.format, defaults.format, "hour format");
-    if (positions > alarmsound_at && !among(settings.alarmsound, persk::sounds))
-        reset(settings.alarmsound, defaults.alarmsound, "alarm sound");
-    if (positions > bong_at && !among(settings.bong, chime_rules()))
-        reset(settings.bong, defaults.bong, "chime rule");
-    if (positions > bongsound_at && !among(settings.bongsound, persk::sounds))
-        reset(settings.bongsound, defaults.bongsound, "chime sound");
-    // Not a number fails both comparisons.
-    if (positions > appvolume_at && !(settings.appvolume >= 0.0 && settings.appvolume <= 1.0))
-        reset(settings.appvolume, defaults.appvolume, "volume");
+    settle(format_at, &settings_record::format, "hour format", is_hour_format);
+    settle(alarmsound_at, &settings_record::alarmsound, "alarm sound", is_sound);
+    settle(bong_at, &settings_record::bong, "chime rule", is_chime_rule);
+    settle(bongsound_at, &settings_record::bongsound, "chime sound", is_sound);
+    settle(appvolume_at, &settings_record::appvolume, "volume", is_volume);
     return changed;
 }
 
